In the companion session test, each step states twice whether a reply is expected: once as the list of replies and once as an exit code. The two can contradict each other. State it once per step, with the same commands, timeouts and exit codes checked as today.

Each row of `steps` carries an `expect` list and an `rc`. In the table the two always agree: the eight rows with replies have `rc` 0, and `resetOn`, the one row with an empty list, has 3. The loop then reads one fact from two fields. The timeout depends on `s.rc == 0`, while the check of the last reply depends on `!s.expect.empty()`. Someone adding a command has to keep both fields in step, and nothing in the loop notices when they differ. For example, a row with an empty list and `rc` 0 would wait with the 60000 timeout although it names no reply to wait for.

I drop `rc` from `Step` and let `expect` decide. I keep `expect` because it holds more information: the `--expect` arguments and the check of the last reply both need the actual texts, and the exit code follows from whether there are any. Deriving it the other way round is impossible. Another option is to keep `rc` and assert that it matches the list, but that would only guard the redundancy. The cost of my choice is that a step which names replies and still expects a failing exit code no longer fits the table. No row needs that here, and such a case reads better as a call of its own.

For `Download`, the present lines pass 60000 because `rc` is 0 and then expect 0 from simctl. With the new lines the list holds `Download_start` and `Download_end`, so `s.expect.empty()` is false and the values are again 60000 and 0. For `resetOn`, `rc` 3 gives a timeout of 400 and an expected 3 today. The empty list now gives the same 400 and 3.

The `check` callbacks move up one position in each row but keep their content, and the order of the commands is unchanged. No new test is needed, since this table is itself the test and its expectations keep their values. A short comment in the loop should say why an empty list means a short timeout and exit code 3, because the number no longer stands beside `resetOn`.

@@ -57,27 +57,27 @@
   struct Step {
     std::string sent;
     Strings expect;  // the replies simctl waits for
-    int rc;
     std::function<void()> check;  // after the replies arrived
   };
   const std::vector<Step> steps = {
-      {"Verify communication", {"KESTRO present"}, 0, {}},
-      {"LoadFile" + home.Image(), {"LF_end"}, 0, {}},
-      {"SetSize512", {"Size is 27512"}, 0, {}},
-      {"Download", {"Download_start", "Download_end"}, 0, [&] { unit_holds(ks::lowl); }},
-      {"ResetOn ", {"ResetOn_Ok"}, 0, {}},
-      {"resetOn", {}, 3, {}},  // not a command: logged, no reply
+      {"Verify communication", {"KESTRO present"}, {}},
+      {"LoadFile" + home.Image(), {"LF_end"}, {}},
+      {"SetSize512", {"Size is 27512"}, {}},
+      {"Download", {"Download_start", "Download_end"}, [&] { unit_holds(ks::lowl); }},
+      {"ResetOn ", {"ResetOn_Ok"}, {}},
+      {"resetOn", {}, {}},  // not a command: logged, no reply
       // The short download of SET_CE_H changes the configuration byte only.
-      {"SET_CE_H", {"SET_CE_H_Ok"}, 0, [&] { unit_holds(ks::highl); }},
-      {"ReScanTVBCOM", {"SIM_No_Found"}, 0, {}},
-      {"CloseProgram", {"Closing SIM programm ..."}, 0, {}},
+      {"SET_CE_H", {"SET_CE_H_Ok"}, [&] { unit_holds(ks::highl); }},
+      {"ReScanTVBCOM", {"SIM_No_Found"}, {}},
+      {"CloseProgram", {"Closing SIM programm ..."}, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sent);
-    Strings args = {"call", s.sent, "--timeout", s.rc == 0 ? "60000" : "400"};
+    // A text that gets no reply has a short timeout, and simctl ends with 3.
+    Strings args = {"call", s.sent, "--timeout", s.expect.empty() ? "400" : "60000"};
     for (const auto& e : s.expect) args.insert(args.end(), {"--expect", e});
     const Finished f = home.Simctl(args);
-    EXPECT_EQ(f.rc, s.rc) << f.out << home.Log("log.txt");
+    EXPECT_EQ(f.rc, s.expect.empty() ? 3 : 0) << f.out << home.Log("log.txt");
     if (!s.expect.empty()) {
       EXPECT_EQ(f.out.substr(f.out.size() - s.expect.back().size() - 1), s.expect.back() + "\n");
     }
